Building the tables computes the same thing many times. On every propagation pass the LR(1) closure of every state is rebuilt from its kernel, scanning all the rules for each nonterminal after a dot, and the result is then thrown away. The action tables need those closures too, so they are built yet again at the end. The cost grows with states, rules and passes together, which hurts as a grammar grows. Please let lookahead propagation work out the structure of each state's closure up front and reuse it. Tables, conflict messages and their order must stay exactly as they are.

The cost sits in the pair `closure1()` and `propagate()`. `propagate()` walks all states, calls `closure1(s)` for each one, and merges the lookaheads of every item with a symbol after its dot into the kernel of the state that the transition leads to. `build()` repeats this until a pass changes nothing. Each call to `closure1()` copies the kernel's sets, runs a work list, and compares the left side of every rule in the grammar with the symbol being expanded. The finished `ItemSet` is used for one walk and then dropped.

What gets recomputed is mostly constant. Which items a closure contains does not depend on lookaheads. Neither does the FIRST set of the symbols after the expanded nonterminal, nor the question whether all of those symbols can vanish. The only thing that varies between passes is which terminals have arrived in the sets. `actions()` then calls `closure1()` once more per state, because `kernella` holds kernel items only and the complete items of empty rules exist solely in the closure.

So I want to keep the lookahead sets of all closure items for the whole construction and describe the flow between them once. There are two kinds of flow. An item with a symbol after its dot passes its lookaheads to the same item with the dot moved on, in the target state. An item with a nonterminal after its dot also passes them to that nonterminal's expansions in the same state, provided everything after the nonterminal can vanish. Each such pair becomes a `Link` from one set to another.

FIRST terminals need no link, because they do not depend on what an item has received. `linkstate()` can insert them straight into the sets of the expansions. After that, `propagate()` is a loop over the links that merges one set into another and reports growth. It keeps its `bool` result, so the `while (propagate())` loop in `build()` can stay.

This changes what `firstofrest()` has to say. Today it merges `follow` into its result when the rest of the rule can vanish, and the caller cannot tell whether that happened. For `S : . A B` with FIRST(B) = {b} and `follow` = {$end}, it returns {b}, or {b, $end} when `B` is nullable. In the new form it adds b to the caller's set in both cases and returns false or true. True tells `linkstate()` to record a link, and $end then arrives over that link.

The results have to be identical, and I am confident they are, because both versions solve the same inclusions between sets. Every merge in `closure1()` and `propagate()` corresponds either to a FIRST insertion or to a link, and there is no link without such a merge. Both start with the end of input on the accept item and only ever add what an inclusion demands, so both end at the same least solution. The order in which merges happen affects the number of passes but not the final sets.

The conflict messages depend on order as well as content. `actions()` iterates over the `ItemSet` that `closure1()` returns, which is a `std::map` keyed by `Item`. I keep that type for the stored sets, so `actions()` visits the same items in the same sequence and reads each lookahead set in ascending terminal order. The calls to `addreduce()` therefore come in the same order with the same arguments.

The grammar `e : e '+' e | 'n'` makes a good worked example. It has five states and three rules, counting the accept rule. In the present code the first pass fills all the kernels and the second finds nothing new, which makes ten calls to `closure1()`. The five from `actions()` bring the total to fifteen. In the state that holds `e : e '+' e .`, that item ends up with the lookaheads $end and '+', and the '+' clashes with the shift.

With links, the same grammar has twelve of them: five from the start state, five from the state after '+', and one from each of the two states that can shift '+'. The first pass brings $end and '+' to the complete item. The second carries $end to the remaining item `e : e . '+' e` beside it, and the third changes nothing. The complete item still has $end and '+', so the shift/reduce conflict on '+' remains.

That example also shows the price: three passes instead of two, since a merge inside a state may come after the link that should carry it onwards. A work list of changed sets would avoid some of those visits, but it needs an index from each set to its outgoing links and a queue of pending sets. A pass is now only a sequence of set merges, without rule scans or set copies, so I prefer the plain loop. Keeping `closure1()` and merely caching its results would not help much, because the cached lookaheads go stale whenever a kernel grows.

`Link` holds pointers, so their lifetime needs care. Elements of a `std::map` stay in place when others are inserted, and the outer vector gets its full size before any pointer is taken. All closure items must also exist before the first call to `linkstate()`, because a transition can lead to a state with a higher number. That is why `build()` fills the sets of all states in one loop and links them in a second one. If an item were missing, `at()` would throw rather than create an entry unnoticed.

A rule such as `A : A` needs attention, because its front item expands to itself with nothing after the nonterminal. A link from a set to itself would pass a set its own iterators as an insertion range, which `std::set` does not permit, and it could not add anything anyway. `linkstate()` therefore leaves that link out. The link along a transition cannot have this problem, because source and target differ in the dot.

`build()` now calls `closure0()` on each kernel to create the items, which probably repeats work the LR(0) phase has done already. I accept that: it happens once per state, carries no lookaheads, and leaves the state numbering code alone. Memory use rises, because the sets of all closure items stay alive until the tables are finished. The generator runs at build time and constructs one set of tables per grammar, so this should be fine.

`buildtables()` is what `main.cc` and the unit tests call, and its signature and results do not change. The existing tests already build tables for the ambiguous `e` grammar and for grammars with other conflicts, so they cover this path. Further tests would best pin down a nullable symbol after an expanded nonterminal, a rule with an empty right-hand side whose reduction shows up only in the closure, and a self-expanding rule like `A : A | 'a'`. For each one the whole `reduce` table and the `conflicts` list should be compared, since a missing link would show there as a lost lookahead.

@@ -26,6 +26,12 @@
 using Kernel = std::vector<Item>;
 using ItemSet = std::map<Item, Lookahead>;
 
+// Whatever is in `from` belongs in `to` as well. The two are never the same set.
+struct Link {
+    const Lookahead* from;
+    Lookahead* to;
+};
+
 // Holds the working state of one construction. The grammar is kept by reference and must outlive
 // the builder. Call build() once per object, since lr0states() appends to the state vectors
 // without clearing them.
@@ -43,10 +49,10 @@
     bool isnonterminal(int sym) const { return sym >= g.nterminals; }
 
     void firstsets();
-    Lookahead firstofrest(const Item& it, const Lookahead& follow) const;
+    bool firstofrest(const Item& it, Lookahead* la) const;
     Kernel closure0(const Kernel& kernel) const;
     void lr0states();
-    ItemSet closure1(int state) const;
+    void linkstate(int state);
     bool propagate();
     void actions(Tables* t);
     void addreduce(Tables* t, int state, int terminal, int rule);
@@ -58,9 +64,10 @@
     std::vector<Kernel> kernels;           // by state
     std::vector<int> accessing;            // by state
     std::vector<std::map<int, int>> trans; // by state: symbol -> state
-    // Has the same items as `kernels`. Items added by a closure are not stored here; closure1()
-    // works them out again when needed.
-    std::vector<ItemSet> kernella;         // by state: kernel item -> lookaheads
+    // Holds every item of a state's closure, not just the kernel. `links` points into these maps,
+    // so the vector must not be resized and no item removed once linkstate() has run.
+    std::vector<ItemSet> closurela;        // by state: closure item -> lookaheads
+    std::vector<Link> links;               // of all states, in state order
 };
 
 // Repeats over the rules until neither a FIRST set nor a nullable flag changes, because a rule may
@@ -97,19 +104,18 @@
     }
 }
 
-// FIRST of what follows the symbol after the dot, with `follow` when all of it can vanish.
-Lookahead Builder::firstofrest(const Item& it, const Lookahead& follow) const {
+// Adds FIRST of what follows the symbol after the dot to `la`. True when all of it can vanish, so
+// that the item's own lookaheads may come next as well.
+bool Builder::firstofrest(const Item& it, Lookahead* la) const {
     const std::vector<int>& rhs = g.rules[it.rule].rhs;
-    Lookahead la;
-    // Starts one past the symbol being expanded. For S : . A B with FIRST(B) = {b} and follow
-    // {$end}, the result is {b}, or {b, $end} when B is nullable.
+    // Starts one past the symbol being expanded. For S : . A B with FIRST(B) = {b}, this adds b
+    // and gives true only when B is nullable.
     for (std::size_t i = it.dot + 1; i < rhs.size(); i++) {
-        la.insert(first[rhs[i]].begin(), first[rhs[i]].end());
+        la->insert(first[rhs[i]].begin(), first[rhs[i]].end());
         if (!nullable[rhs[i]])
-            return la;
-    }
-    la.insert(follow.begin(), follow.end());
-    return la;
+            return false;
+    }
+    return true;
 }
 
 Kernel Builder::closure0(const Kernel& kernel) const {
@@ -170,55 +176,44 @@
     }
 }
 
-// Starts from the lookaheads the kernel has so far and returns a separate copy, leaving `kernella`
-// untouched.
-ItemSet Builder::closure1(int state) const {
-    ItemSet items = kernella[state];
-    std::vector<Item> work;
-    for (const auto& entry : items)
-        work.push_back(entry.first);
-    while (!work.empty()) {
-        Item it = work.back();
-        work.pop_back();
+// Enters the FIRST sets that the items of a state bring into its closure, and records where the
+// lookaheads of each item go from there. Neither depends on the lookaheads found so far, so one
+// call per state is enough.
+void Builder::linkstate(int state) {
+    // The items with the dot at the front, by the nonterminal they expand.
+    std::map<int, std::vector<Lookahead*>> expansions;
+    for (auto& [it, la] : closurela[state]) {
+        if (it.dot == 0)
+            expansions[g.rules[it.rule].lhs].push_back(&la);
+    }
+    for (const auto& [it, la] : closurela[state]) {
         int sym = nextsymbol(it);
-        if (sym < 0 || !isnonterminal(sym))
+        if (sym < 0)
             continue;
-        Lookahead la = firstofrest(it, items[it]);
-        for (int r = 0; r < static_cast<int>(g.rules.size()); r++) {
-            if (g.rules[r].lhs != sym)
-                continue;
-            auto [entry, added] = items.try_emplace(Item{r, 0});
-            std::size_t before = entry->second.size();
-            entry->second.insert(la.begin(), la.end());
-            // An item goes back to work when its lookaheads grow, since they may flow on to the
-            // items it expands to. A new item is queued even with an empty set: in early passes
-            // the kernel may have no lookaheads yet, but FIRST sets deeper down still produce
-            // some.
-            if (added || entry->second.size() != before)
-                work.push_back(Item{r, 0});
-        }
-    }
-    return items;
-}
-
-// One pass that carries every state's lookaheads along its transitions; true when
-// some kernel item gained a lookahead.
+        // The transition and the kernel item both exist already, because lr0states() made them
+        // for each closure item with a symbol after its dot.
+        Lookahead& moved = closurela[trans[state].at(sym)].at(Item{it.rule, it.dot + 1});
+        links.push_back(Link{&la, &moved});
+        if (!isnonterminal(sym))
+            continue;
+        Lookahead begins;
+        bool vanishes = firstofrest(it, &begins);
+        for (Lookahead* target : expansions[sym]) {
+            target->insert(begins.begin(), begins.end());
+            // An item such as A : . A expands to itself and has nothing to pass on there.
+            if (vanishes && target != &la)
+                links.push_back(Link{&la, target});
+        }
+    }
+}
+
+// One pass that carries lookaheads along all links; true when some item gained a lookahead.
 bool Builder::propagate() {
     bool changed = false;
-    for (int s = 0; s < static_cast<int>(kernels.size()); s++) {
-        // The closure is a copy, so a state with a transition to itself can be updated during the
-        // walk.
-        for (const auto& [it, la] : closure1(s)) {
-            int sym = nextsymbol(it);
-            if (sym < 0)
-                continue;
-            // The transition and the kernel item both exist already, because lr0states() made them
-            // for each closure item with a symbol after its dot.
-            Lookahead& target = kernella[trans[s].at(sym)][Item{it.rule, it.dot + 1}];
-            std::size_t before = target.size();
-            target.insert(la.begin(), la.end());
-            changed = changed || target.size() != before;
-        }
+    for (const Link& link : links) {
+        std::size_t before = link.to->size();
+        link.to->insert(link.from->begin(), link.from->end());
+        changed = changed || link.to->size() != before;
     }
     return changed;
 }
@@ -260,7 +255,7 @@
         }
     }
     for (int s = 0; s < nstates; s++) {
-        for (const auto& [it, la] : closure1(s)) {
+        for (const auto& [it, la] : closurela[s]) {
             if (nextsymbol(it) >= 0)
                 continue;
             // Completing rule 0 means accepting, so it gets no reduce entry; there 0 stands for no
@@ -304,21 +299,25 @@
     }
 }
 
-// The order matters: closures with lookaheads need the FIRST sets, propagation needs the finished
-// states, and the defaults are counted from the filled tables.
+// The order matters: linking needs the FIRST sets and the finished states, propagation needs all
+// the links, and the defaults are counted from the filled tables.
 Tables Builder::build() {
     firstsets();
     lr0states();
-    kernella.assign(kernels.size(), ItemSet{});
+    closurela.assign(kernels.size(), ItemSet{});
     for (std::size_t s = 0; s < kernels.size(); s++) {
-        // Indexing creates each kernel item with an empty set, ready to receive lookaheads.
-        for (const Item& it : kernels[s])
-            kernella[s][it];
-    }
+        // Indexing creates each closure item with an empty set, ready to receive lookaheads.
+        for (const Item& it : closure0(kernels[s]))
+            closurela[s][it];
+    }
+    // A separate loop, because a transition may lead to a state with a higher number, whose items
+    // must exist before a link can point to them.
+    for (int s = 0; s < static_cast<int>(kernels.size()); s++)
+        linkstate(s);
     // The end of input after the accept rule is the only lookahead given from outside; the rest
     // comes from FIRST sets and propagation. Sets only grow and are bounded by the number of
     // terminals, so the loop ends.
-    kernella[0][Item{0, 0}].insert(ENDSYMBOL);
+    closurela[0].at(Item{0, 0}).insert(ENDSYMBOL);
     while (propagate()) {
     }
     Tables t;
